The load tests give the Crate's rigid body a drag but never check it, and they leave angular drag, the gravity switch and the centre of mass untested. Cover these four template fields, so that a field the loader silently drops makes a test fail.

The Crate's RigidBody entry sets "mass", "drag", "isKinematic" and "constraints", and the checks after it read back Mass(), IsKinematic() and FreezeRotation(). The drag of 0.5 is parsed and then never looked at. If RigidBody::Load stopped reading "drag", Drag() would return its default of 0 and this test would still pass. "angularDrag", "useGravity" and "centerOfMass" are also documented template fields, but the Crate entry does not mention them.

The two drags are plain numbers, so they fit the Crate. I give it an angularDrag of 0.25, which differs from the default of 0.05, and check both values beside the mass. Turning gravity off on the Crate would show little in a physics step, because a kinematic body is not moved by the simulation anyway. Gravity and the centre of mass therefore get their own test with a dynamic body, a Buoy that has a plain SphereCollider. I prefer that to setting the values through SetUseGravity and SetCenterOfMass, since setters would bypass the template reading that is in question.

The values are chosen so that a dropped field cannot pass by accident. With "useGravity": false, UseGravity() must return false, while an ignored key would leave it true. With "centerOfMass": [0, -0.5, 0], CenterOfMass() must return that vector, while an absent field falls back to the sphere's centre, which is the node's origin here. On the Crate, a lost drag would now give 0 against the expected 0.5 and fail.

The Buoy test runs the same checks on the prototype and on an instantiated copy, because RigidBody's copy constructor promises to carry the configuration over and a field can be lost there as well as in Load. After ten frames the copy should still be at height 0, which ties the flag to the simulation and not just to its getter. That comparison has a tolerance of 1e-3, whereas the centre of mass is compared exactly because -0.5 is exact in a float. Nothing else is placed in that test's world, so gravity is the only thing that could move the copy.

@@ -32,7 +32,7 @@
         "components": [
             {"type": "BoxCollider", "size": [2, 1, 2], "center": [0, 0.5, 0],
              "material": {"dynamicFriction": 0.2, "bounciness": 0.5, "bounceCombine": 3}},
-            {"type": "RigidBody", "mass": 3, "drag": 0.5, "isKinematic": true, "constraints": 112}
+            {"type": "RigidBody", "mass": 3, "drag": 0.5, "angularDrag": 0.25, "isKinematic": true, "constraints": 112}
         ],
         "children": [
             {"name": "Lid", "position": [0, 1.5, 0], "components": [
@@ -53,6 +53,8 @@
     EXPECT_EQ(box->Material().bounceCombine, engine::PhysicMaterialCombine::Maximum);
     auto* body = prototype->GetComponent<RigidBody>();
     EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.25f);
     EXPECT_TRUE(body->IsKinematic());
     // The constraints value 112 is 16 + 32 + 64, three bits that together read back as frozen
     // rotation.
@@ -93,6 +95,26 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
 }
 
+TEST_F(LoadTest, ARigidBodyReadsItsGravitySwitchAndCentreOfMassAndCopiesKeepThem) {
+    auto description = nlohmann::json::parse(R"({
+        "name": "Buoy", "components": [
+            {"type": "SphereCollider"}, {"type": "RigidBody", "useGravity": false, "centerOfMass": [0, -0.5, 0]}
+        ]
+    })");
+    std::unique_ptr<engine::Node> prototype = engine::NodeReader::Read(description, "Buoy");
+    ASSERT_TRUE(prototype);
+    engine::Node* copy = engine::Object::Instantiate(*prototype);
+    for (engine::Node* node : {prototype.get(), copy}) {
+        auto* body = node->GetComponent<RigidBody>();
+        ASSERT_TRUE(body);
+        EXPECT_FALSE(body->UseGravity());
+        // The sphere is centred on its node, so only the description can give this offset.
+        EXPECT_EQ(body->CenterOfMass(), glm::vec3(0, -0.5f, 0));
+    }
+    Step(10);
+    EXPECT_NEAR(copy->Position().y, 0.0f, 1e-3f) << "a body without gravity does not fall";
+}
+
 TEST_F(LoadTest, AWrongFieldTypeKeepsTheDefaultWithAWarning) {
     // Must exist before the read, since the warning is logged while the fields are being parsed.
     engine::LogCapture capture;
